The end-to-end pseudo-terminal session test is hard to follow because its mechanics are spelled out in the test body. The five file transfers repeat the same wait, file-dialog answer, tool click and wait for idle. The bare 600 wait appears seven times without a reason, and the simulator and program set-up comes before the first user action. Please make the session read as the sequence of user steps it checks, with the repeated mechanics stated once and the wait explained. Every existing check, its expected value and the order of user actions must stay as they are.

The test walks through one user session: link, send and get a page, upload and download a parameter file, move the Flash ROM both ways, and go off-line. Between those steps sits a lot of machinery. Each file transfer takes four statements before its result can be checked: `waitFor(600)`, a push onto `fileAnswers`, a `barMain_Click`, and `QVERIFY(runUntilIdle())`. That group occurs five times, for `mnuUpload`, `mnuDownload`, `mnuUploadFlash`, `mnuDownloadFlash` and `mnuUploadFlash` again.

The repetition carries a small risk as well as noise. The file answer has to be queued before the click, because the click is what opens the file dialog. A step copied without its answer, or with the two statements swapped, would probably fail in a way that points at the link instead of the test. One place that fixes the order removes that chance for the next step somebody adds.

The number 600 has the same problem. It stands in seven places: before each of the five transfers, before going off-line, and before the check that `cmdRefreshPage` is enabled. None of them says what it waits for. The service link works on a 500 ms tick, and one of the tick's jobs is to switch the controls of an idle link on or off. So 600 is most likely one tick with a margin, and the button check right after the first wait fits that reading. I give the wait a name, `waitLinkTick`, and a comment with this reason, and keep the value at 600.

For the transfers I add `transferFile`, which takes the tool name and the file. It waits for the tick, queues the path, clicks the tool and returns the result of `runUntilIdle`. It returns a `bool` on purpose. `QVERIFY` inside a helper only returns from that helper, so after a failed transfer the session would carry on and produce misleading follow-up failures. With the `QVERIFY` in the test body, a failure still ends the test function at once.

Take the first transfer as an example. At present the path of `session.prm` goes into `fileAnswers`, `mnuUpload` is clicked, and a stalled transfer is reported as a failure of `runUntilIdle()`. With `QVERIFY(transferFile("mnuUpload", dir / "session.prm"))` the same string is queued, the same tool is clicked after the same wait, and a stall is reported with the tool and the file in the failing expression. With five transfers in one function, that report is easier to place.

The firmware download differs slightly from the other four, because `new.hex` is written between the wait and the file answer. In the new form the file is written first and the wait follows inside `transferFile`. This does not affect the outcome: nothing has been told about `new.hex` before the answer is queued, and the file is complete on disk before the click. It is the only statement whose position relative to a wait changes.

The `tool` parameter is a `const char*`, which is what the string literals passed to `barMain_Click` already decay to. I do not need to commit the helper to a particular string class for a value that is only handed on. The file parameter is a `std::filesystem::path`, and the helper calls `string()` on it once, where the body does so five times. Since the new signatures name that type, I include `<filesystem>` directly instead of relying on another header for it.

The set-up is the other block that hides the session. Starting the simulator writes two files, builds an argument list with three `QString::fromStdString` conversions in it, and then writes the program INI. I move this into `startSimulator`, with the conversion in a small `pathArg` function. The helper takes the profile text and the Flash image as arguments, so the test body still shows `P001=2` and `P002=1` close to the checks that expect "2" and "1" after linking. Hiding the profile inside the helper would make those expectations look arbitrary.

The file name `rom.hex` does move into the helper, while a later check still compares `saved.hex` with it. The comment on `startSimulator` therefore names both files it writes. Passing the names in as well would give the call four arguments for no gain, because only one simulator is started here.

The failure path of the set-up needs care. `SimPty::start` returns false and keeps its explanation in `error()`. `startSimulator` returns false in that case without writing the INI, and the caller still uses `QVERIFY2` with `sim_.error().c_str()`, so the explanation reaches the test log as it does today. On success the INI is written before the program starts. The program has to find its port there, so that order must hold.

Starting the program becomes `startProgram`, which sets `o.port` to null and `o.clock` to the scaled clock and returns the outcome. The body keeps the comparison with `ShellApplication::Outcome::Running`. These lines are not duplicated, but they are set-up of the same kind, and leaving them would keep half of the preamble in front of the first user action.

For the page step, the test already has `value(name)` to read a parameter at point 1, mark 1, but it writes through `defs().dc[p001].values.set(1, 1, ...)` with an index it looked up itself. I add `setValue` as the counterpart. `setValue("P001", "3")` before Send Page and `setValue("P001", "1")` before Get Page store the same texts in the same slot as before. The final `value("P001")` still has to be "3", which shows that Get Page replaced the local "1" with the value from the instrument. The index lookup remains once in the body, for the `tabname` check.

I considered splitting the session into several test functions instead. `cleanup` tears down the fixture and the simulator after each one, so every part would need its own link and upload, and the test would no longer show one continuous session. Another option is a table of transfers run in a loop, but each transfer is followed by different checks, so the loop would need special cases. Plain helpers keep the steps in reading order.

No new test case is needed, since this is a change to a test and its checks are the safeguard. The things to confirm are that every `QVERIFY` and `QCOMPARE` on results survives with its expected value, that the five transfers keep their order and files, and that the wait before going off-line is still there. The helpers sit outside `private slots`, so Qt Test does not take any of them for a test function.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
 
 using namespace kv::shell;
 using shelltest::ShellAppFixture;
@@ -45,6 +46,9 @@
     }
     return s;
 }
+
+// A path as one of the simulator's command-line arguments.
+QString pathArg(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 std::string trimmed(std::string v) {
     while (!v.empty() && v.back() == ' ') v.pop_back();
@@ -68,6 +72,46 @@
         defs().getparamvalue(name, v, 1, 1);
         return trimmed(v);
     }
+    void setValue(const std::string& name, const std::string& text) {
+        defs().dc[defs().getdynactlbyname(name)].values.set(1, 1, text);
+    }
+
+    // Starts the simulator with this profile (written to profile.ini) and
+    // Flash ROM image (written to rom.hex), then names its device in the
+    // program INI. False when it did not start; sim_.error() tells why.
+    bool startSimulator(const std::string& profile, const std::string& flash) {
+        const auto dir = fx().programDir();
+        kvtest::writeBytes(dir / "profile.ini", profile);
+        kvtest::writeBytes(dir / "rom.hex", flash);
+        const QStringList args{"--definition", pathArg(dir / "rht300.cfg"), "--profile", pathArg(dir / "profile.ini"),
+                               "--flash", pathArg(dir / "rom.hex"), "--piece-delay", "0"};
+        if (!sim_.start(dir, args)) return false;
+        sim_.writeProgramIni(kv::programIniFile());
+        return true;
+    }
+
+    // Starts the program on the simulator's device, with the fast clock.
+    ShellApplication::Outcome startProgram() {
+        auto o = fx().options("RHT 300");
+        o.port = nullptr;  // the program's own serial port
+        o.clock = &clock_;
+        return fx().start(std::move(o));
+    }
+
+    // A little longer than the 500 ms link tick, which enables the controls
+    // of an idle link again after a job.
+    void waitLinkTick() { fx().app->pump().waitFor(600); }
+
+    // One file transfer as the user runs it: the tool is clicked and its file
+    // dialog answered with file. True once the transfer is over; what it
+    // brought is the caller's to check.
+    bool transferFile(const char* tool, const std::filesystem::path& file) {
+        waitLinkTick();
+        fx().ui.fileAnswers.push_back(file.string());  // before the click, which asks for it
+        fx().main()->barMain_Click(tool);
+        return runUntilIdle();
+    }
+
     bool runUntilIdle() {
         return fx().app->pump().waitUntil(
             [this] { return link().transfer.xfer_state == kv::XFER_IDLE && !link().window_flags[kv::WF_PACKET_TRANSFER]; },
@@ -83,18 +127,9 @@
     void aUserSessionFromLinkToOffline() {
         fx_ = std::make_unique<ShellAppFixture>();
         const auto dir = fx().programDir();
-        kvtest::writeBytes(dir / "profile.ini", "[Status]\r\nS002=0\r\n[Values]\r\nP001=2\r\nP002=1\r\n");
-        kvtest::writeBytes(dir / "rom.hex", hexImage(30, 7919));
-        QVERIFY2(sim_.start(dir, {"--definition", QString::fromStdString((dir / "rht300.cfg").string()), "--profile",
-                                  QString::fromStdString((dir / "profile.ini").string()), "--flash",
-                                  QString::fromStdString((dir / "rom.hex").string()), "--piece-delay", "0"}),
+        QVERIFY2(startSimulator("[Status]\r\nS002=0\r\n[Values]\r\nP001=2\r\nP002=1\r\n", hexImage(30, 7919)),
                  sim_.error().c_str());
-        sim_.writeProgramIni(kv::programIniFile());
-
-        auto o = fx().options("RHT 300");
-        o.port = nullptr;  // the program's own serial port
-        o.clock = &clock_;
-        QCOMPARE(fx().start(std::move(o)), ShellApplication::Outcome::Running);
+        QCOMPARE(startProgram(), ShellApplication::Outcome::Running);
         auto* main = fx().main();
         auto& params = fx().app->paramsEditor()->params();
         auto* connection = fx().app->subsystems()->connection();
@@ -107,56 +142,40 @@
         QCOMPARE(value("P001"), std::string("2"));
         QCOMPARE(value("P002"), std::string("1"));
         QVERIFY(!fx().ui.sawText(kv::ServiceLink::kNoResponse));
-        fx().app->pump().waitFor(600);
+        waitLinkTick();
         QVERIFY(params.button("cmdRefreshPage")->isEnabled());
 
         // Send Page with a changed value, then Get Page brings it back.
         params.ShowFrame("Basic Setup");
-        const int p001 = defs().getdynactlbyname("P001");
-        QCOMPARE(defs().dc[p001].tabname, std::string("Basic Setup"));
-        defs().dc[p001].values.set(1, 1, "3");
+        QCOMPARE(defs().dc[defs().getdynactlbyname("P001")].tabname, std::string("Basic Setup"));
+        setValue("P001", "3");
         params.cmdSend_Click();
         QCOMPARE(fx().app->panels().text(2), std::string("Parameter transfer complete."));
-        defs().dc[p001].values.set(1, 1, "1");
+        setValue("P001", "1");
         params.cmdRefreshPage_Click();
         QCOMPARE(fx().app->panels().text(2), std::string("Parameter transfer complete."));
         QCOMPARE(value("P001"), std::string("3"));
         QVERIFY(!link().transfer.no_send && !params.flags().page_xfer_active && !link().transfer.link_busy);
 
         // Upload the set to a file, change memory, download the file.
-        fx().app->pump().waitFor(600);
-        fx().ui.fileAnswers.push_back((dir / "session.prm").string());
-        main->barMain_Click("mnuUpload");
-        QVERIFY(runUntilIdle());
+        QVERIFY(transferFile("mnuUpload", dir / "session.prm"));
         QVERIFY(std::filesystem::exists(dir / "session.prm"));
-        fx().app->pump().waitFor(600);
-        fx().ui.fileAnswers.push_back((dir / "session.prm").string());
-        main->barMain_Click("mnuDownload");
-        QVERIFY(runUntilIdle());
+        QVERIFY(transferFile("mnuDownload", dir / "session.prm"));
         QVERIFY(fx().ui.sawText(kv::PacketTransfers::kParamsLoaded));
         QCOMPARE(value("P001"), std::string("3"));  // the instrument holds the file's value
 
         // The Flash ROM to a file, then a new image down.
-        fx().app->pump().waitFor(600);
-        fx().ui.fileAnswers.push_back((dir / "saved.hex").string());
-        main->barMain_Click("mnuUploadFlash");
-        QVERIFY(runUntilIdle());
+        QVERIFY(transferFile("mnuUploadFlash", dir / "saved.hex"));
         QCOMPARE(readBytes(dir / "saved.hex"), readBytes(dir / "rom.hex"));
-        fx().app->pump().waitFor(600);
         kvtest::writeBytes(dir / "new.hex", hexImage(30, 104723));
-        fx().ui.fileAnswers.push_back((dir / "new.hex").string());
-        main->barMain_Click("mnuDownloadFlash");
-        QVERIFY(runUntilIdle());
+        QVERIFY(transferFile("mnuDownloadFlash", dir / "new.hex"));
         QVERIFY(fx().ui.sawText(kv::PacketTransfers::kFlashDownloaded));
         QVERIFY(fx().app->tools().checked("mnuLive"));  // on-line before, on-line after
-        fx().app->pump().waitFor(600);
-        fx().ui.fileAnswers.push_back((dir / "again.hex").string());
-        main->barMain_Click("mnuUploadFlash");
-        QVERIFY(runUntilIdle());
+        QVERIFY(transferFile("mnuUploadFlash", dir / "again.hex"));
         QCOMPARE(readBytes(dir / "again.hex"), readBytes(dir / "new.hex"));
 
         // Off-line.
-        fx().app->pump().waitFor(600);
+        waitLinkTick();
         main->barMain_Click("mnuLive");
         QVERIFY(!fx().app->tools().checked("mnuLive"));
         QVERIFY(!fx().app->service().port().isOpen());
